The mailbox tests say too little about how an event loop uses the mailbox. No test checks that queuing a task notifies the event loop, how many tasks a Drain reports, what happens to posted tasks when the mailbox closes, or that ServeUntil stops as soon as its condition holds. A regression in any of these could leave a worker waiting or run a task after shutdown, and the suite would still pass. Please cover these behaviours as the header documents them, and check the results that the existing tests ignore. The mailbox itself stays as it is.

The header promises more than the tests check. SetNotify takes a callback that runs on the queuing thread each time a task is queued, so that the main thread's event loop can schedule a Drain. Drain returns how many tasks ran, Close drops queued tasks, and ServeUntil tests its condition again after each task. None of these four promises has a check of its own today, although a real event loop probably depends on all of them.

Two existing lines even receive a result and throw it away. The nested drain in ATaskMayDrainTheMailboxItself calls box.Drain() as a bare statement, and the odd rounds of the last test call box.Call([] {}) without looking at the bool. If that Drain ran task 2 but returned 0, the order would still be right and the test would pass. Likewise, a Call that wrongly returned false would go unnoticed in those rounds, because the worker sets done either way.

Both lines only need an assertion around the call they already make. The loop just before the nested drain waits until Pending() is no longer 0, so task 2 is queued by then. The worker posts nothing after task 2, and the running task has already left the queue. The nested Drain must therefore return exactly 1. The mailbox in the odd rounds is never closed, so Call must return true there.

The notification needs a new test, and its shape matters. I could post a few tasks, join the worker and compare a counter, but that would not show that the notification is enough to keep a worker going. Instead the main thread plays the event loop: it drains only when the notify callback has set drainWanted, and otherwise it yields. ServeUntil would hide the point, because it wakes by its own means whether or not anybody is notified.

In that test the worker posts one task and then makes one synchronous Call. Call returns only after its task has run, so the worker can set done only if the notification led to a Drain. I clear drainWanted with exchange before draining, not after. If the flag were cleared afterwards, a request that arrived during the Drain could be erased, and the loop would then wait for ever. A single Drain may pick up both tasks, or each may get its own, so I add up the returned counts and expect a total of 2.

The callback also records std::this_thread::get_id() in a vector. Only the worker queues tasks, so only the worker thread should write to it, and the main thread reads it after the join, which makes the access safe without a lock. I take the worker's id before joining, because a joined std::thread no longer reports it. The expected value is that id twice, which pins both the number of notifications and the thread on which they run. A mailbox that notified only when the queue had been empty might pass on some timings, but it would break the documented promise of one notification for each task.

There is a counterpart on the main thread. A Call made there runs its task at once, and the existing check already shows Pending() at 0 afterwards. Since nothing is queued, nothing should be notified. I install a counting callback after that check, make a second Call, and expect the counter to stay at 0 and a following Drain to return 0. Installing it late leaves the original three checks as they are, including the expectation that runs is 1.

For closing, the test next to the new one covers a caller that waits in Call, but a posted task has no waiting caller to report its fate. The new test posts one task from a short-lived thread, sees Pending() at 1, closes the mailbox and expects 0. It then posts again from another thread and expects Pending() to stay at 0, Drain to return 0 and ran to remain 0. The second post matters because a mailbox that merely cleared its queue on Close would pass the first half and still accept work afterwards.

For ServeUntil I want a case without any race. The worker posts three tasks and is joined before the main thread serves anything, so Pending() is 3. The condition is ran == 1. After the first task the condition holds, so ServeUntil should return with ran at 1 and two tasks still queued. The following Drain should return 2 and bring ran to 3. An implementation that emptied the queue before testing the condition again would run all three, find ran at 3 and never see the condition hold.

That example also shows the cost of these tests: some regressions would appear as a hang and not as a failed expectation. The same holds for the notification test if a notification went missing. I accept this, because the last test already describes a lost wake as something that would hang a round. Adding timeouts would bring in timing limits that could fail on a slow machine.

I post from worker threads in each new case, even where the main thread would be simpler. The header describes Post as a worker's call and does not spell out what it does on the main thread, so a test should not settle that by accident. I also avoid a task that posts another task during a Drain, because whether the new task belongs to that Drain's count is not clearly stated.

Finally, the file uses std::vector but does not include its header directly, so it depends on another header to bring it in. The notification test uses a vector of thread ids as well, so I include <vector> beside the other standard headers. The tests need nothing else beyond the mailbox's public interface and the library facilities already in use, and the mailbox does not have to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using ondrel::stream::MainThreadMailbox;
 
@@ -17,6 +18,12 @@
     EXPECT_TRUE(box.Call([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(box.Pending(), 0u);
+    // Nothing is queued, so the event loop is not asked to schedule a Drain either.
+    int notified = 0;
+    box.SetNotify([&] { ++notified; });
+    EXPECT_TRUE(box.Call([&] { ++runs; }));
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(box.Drain(), 0u);
 }
 
 TEST(MainThreadMailbox, WorkerCallsRunOnTheMainThreadInOrder)
@@ -44,6 +51,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThreadMailbox, EachQueuedTaskNotifiesOnTheQueuingThread)
+{
+    // The main thread runs an event loop here: it drains only when a notification asks for it.
+    MainThreadMailbox box;
+    std::vector<std::thread::id> notifiers; // the worker's until it is joined
+    std::atomic<bool> drainWanted{false};
+    box.SetNotify([&] {
+        notifiers.push_back(std::this_thread::get_id());
+        drainWanted = true;
+    });
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        box.Post([] {});
+        EXPECT_TRUE(box.Call([] {}));
+        done = true;
+    });
+    const std::thread::id queuing = worker.get_id();
+    size_t ran = 0;
+    while (!done) {
+        if (drainWanted.exchange(false))
+            ran += box.Drain();
+        else
+            std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(ran, 2u);
+    EXPECT_EQ(notifiers, (std::vector<std::thread::id>{queuing, queuing}));
+}
+
 TEST(MainThreadMailbox, ClosingReleasesAWaitingCallerWithoutRunningItsTask)
 {
     MainThreadMailbox box;
@@ -61,6 +97,21 @@
     EXPECT_FALSE(box.Call([] {}));
 }
 
+TEST(MainThreadMailbox, ClosingDropsPostedTasksAndRefusesLaterOnes)
+{
+    MainThreadMailbox box;
+    int ran = 0; // no task may run, on any thread
+    const auto post = [&] { box.Post([&] { ++ran; }); };
+    std::thread(post).join();
+    EXPECT_EQ(box.Pending(), 1u);
+    box.Close();
+    EXPECT_EQ(box.Pending(), 0u);
+    std::thread(post).join();
+    EXPECT_EQ(box.Pending(), 0u);
+    EXPECT_EQ(box.Drain(), 0u);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(MainThreadMailbox, ATaskMayDrainTheMailboxItself)
 {
     // A modal dialog shown by one task runs an event loop that drains the mailbox.
@@ -74,7 +125,7 @@
             // running task itself no longer counts as pending.
             while (box.Pending() == 0)
                 std::this_thread::yield();
-            box.Drain(); // the nested loop
+            EXPECT_EQ(box.Drain(), 1u); // the nested loop
             order.push_back(3);
         });
         box.Post([&] { order.push_back(2); });
@@ -87,6 +138,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThreadMailbox, ServeUntilLeavesTasksQueuedOnceItsConditionHolds)
+{
+    MainThreadMailbox box;
+    int ran = 0; // touched on the main thread only
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            box.Post([&] { ++ran; });
+    });
+    worker.join();
+    EXPECT_EQ(box.Pending(), 3u);
+    // The condition holds after the first task, so the other two wait for the next drain.
+    box.ServeUntil([&] { return ran == 1; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(box.Pending(), 2u);
+    EXPECT_EQ(box.Drain(), 2u);
+    EXPECT_EQ(ran, 3);
+}
+
 // A wake lost between the check of the flag and the sleep would hang a round, so many rounds vary
 // the timing; odd ones put a Call before the end.
 TEST(MainThreadMailbox, ServeUntilSeesAnEndSignalledAtAnyMoment)
@@ -96,7 +165,7 @@
         std::atomic<bool> done{false};
         std::thread worker([&] {
             if (round % 2)
-                box.Call([] {});
+                EXPECT_TRUE(box.Call([] {}));
             done = true;
             box.Wake();
         });
